On the swings tool bar, the primary and reference degree buttons show only a bare number, and their tool tips repeat it. Two buttons marked "2" look the same, and nothing explains why a button is disabled or that Ctrl+1 to Ctrl+4 exist. The manual Primary and Reference buttons have the same problem.

Please give these buttons tool tips that follow the current state: which series and degree the button stands for, what a click will do now, what has to happen first while it is disabled, and the keyboard shortcut where one applies. Texts, states and click behaviour should stay the same.

The four primary degree actions are made with `NewAction(QString::number(n))`, so they get a number as their text and no hint. A `QAction` without its own tool tip answers with its text, which means that hovering over the button "2" shows "2". The reference row uses numbers as well, so a user who sees two buttons with the same digit learns nothing from the tip about which one belongs to which series.

The state makes this worse, because the same button means different things at different times. In `SelectPrimaryDegree`, choosing the degree that is already the primary clears it, while any other degree switches to that one. A user who presses a checked "2" to confirm it loses the primary. The tip is the natural place to say this before the click.

A disabled button is equally silent. `UpdateCommandStates` sets `degreesEnabled` on both rows, and that flag is false when there is no chart as well as when the swings are hidden. These two situations need different actions from the user, so one fixed sentence would be wrong in one of them. The facts passed to `UpdateCommandStates` include `Chart`, which is enough to tell them apart.

I therefore compute the tips in `UpdateCommandStates`, next to the calls that set visibility, enabling and check marks. Fixed hints passed to `NewAction` would be shorter, but they could only name the series and the degree. They could not say whether a click selects or clears. Because the tips are built from the same `facts` and the same `s` as the check marks, the two cannot drift apart between refreshes.

The wording goes into small functions in an anonymous namespace. `DegreeTip` serves both rows and receives the role as a word, since the two rows differ only in that word and in whether a key exists. It tests for the missing chart first, then for the disabled button, then for the checked one. The order matters: without a chart the button is also disabled, and telling the user to show the auto swings would not help there.

Take a chart with automatic swings shown, primary degree 2 selected and no reference. Today both the primary "2" and the reference "2" have the tool tip "2". With the change, the primary button says "Clear primary degree 2 (Ctrl+2)" and the reference button says "Select reference degree 2". Primary button 3 changes from "3" to "Select primary degree 3 (Ctrl+3)" in the same situation.

If the swings are hidden on that chart, primary button 3 says "Show the auto swings to select primary degree 3", and with no chart at all it says "Open a chart to select primary degree 3". Neither text names the key. The shortcut does not work while the action is disabled, as the comment beside it in the constructor already explains, so advertising Ctrl+3 at that moment would mislead. With manual swings the degree buttons are not visible, so their tip does not matter then.

I read the key from the action itself instead of writing "Ctrl+3" into the text. The shortcut is set in one place in the constructor, and a second copy would become wrong as soon as that line changed. `TipWithKey` returns the tip unchanged for an empty key sequence, which is what an action without a shortcut supplies, so `DegreeTip` needs no special case for the reference row. The key is formatted with `QKeySequence::NativeText`, so each platform shows its usual notation.

The manual pair needs its own wording because it works with files, not degrees. An unchecked Primary button offers to load a primary swing file, and a checked one offers to unload the primary swings. The keys for loading belong to the menu's load commands, not to these buttons, so I look those commands up with `MenuAction` and take their shortcut. The lookup can answer null, probably when a main window action has a different text, and in that case the tip simply has no key. The unload tip names no key, because the menu's key is for loading.

Reference has one more state. Its enabled flag is separate from its check mark, so the button can be checked and disabled at once: reference swings are loaded, but the primary has been unloaded. For that reason `ManualReferenceTip` tests `manualReferenceEnabled` before anything else. Its sentence, "Load primary swings before using the reference swings", is true whether or not a reference is loaded. Testing the check mark first would promise an unload that a disabled button cannot perform.

A caller that reads `toolTip()` on these nine actions gets a sentence instead of the button text, and that is the only difference it should notice. I add no calls that alter text, enabling, visibility or check marks. Setting a tip does not trigger the action, so no click handler runs because of it. Tool bar buttons take their tip from their action, so nothing has to be done when the actions are put on a bar. Since `DegreeTip` now describes the two outcomes in `SelectPrimaryDegree`, I extend the comment there so that whoever changes that rule also looks at the tip.

Tests can call `UpdateCommandStates` with hand-made facts and compare tool tips, without needing a real chart. They should pin down the checked and unchecked primary degree, the same digit in the reference row, hidden swings, and no chart. For the manual pair I want the load and unload tips, plus the case with a reference but no primary. Expected keys should be built with `QKeySequence::NativeText`, not typed as plain text, so that the checks hold on every platform.

@@ -90,6 +90,55 @@
   s.editWithMouseEnabled = f.EditPrimaryChecked ? f.Primary : f.Reference;
   return s;
 }
+
+namespace {
+
+// Appends a key to a tool tip, as in "Select primary degree 2 (Ctrl+2)". An action without a
+// shortcut gives an empty key, and the tip then stays as it is.
+QString TipWithKey(const QString& tip, const QKeySequence& key)
+{
+  if (key.isEmpty())
+    return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The tool tip of a degree button: what a click does now or, while the button is disabled, what has
+// to happen first. role is "primary" or "reference". The key of a disabled button does not work
+// either, so only the tips of enabled buttons name it.
+QString DegreeTip(const QString& role, int n, const TChartFacts& f, bool enabled, bool down,
+                  const QKeySequence& key)
+{
+  const QString degree = QStringLiteral("%1 degree %2").arg(role).arg(n);
+  // Without a chart the button is disabled too, so this case has to be tested first.
+  if (!f.Chart)
+    return QStringLiteral("Open a chart to select %1").arg(degree);
+  if (!enabled)
+    return QStringLiteral("Show the auto swings to select %1").arg(degree);
+  if (down)
+    return TipWithKey(QStringLiteral("Clear %1").arg(degree), key);
+  return TipWithKey(QStringLiteral("Select %1").arg(degree), key);
+}
+
+// The manual buttons load a swing file or unload the loaded series. loadKey is the key of the
+// menu's load command, so the unload tips do not name it.
+QString ManualPrimaryTip(const TSwingCommandStates& s, const QKeySequence& loadKey)
+{
+  if (s.manualPrimaryDown)
+    return QStringLiteral("Unload the primary swings");
+  return TipWithKey(QStringLiteral("Load a primary swing file"), loadKey);
+}
+
+QString ManualReferenceTip(const TSwingCommandStates& s, const QKeySequence& loadKey)
+{
+  // Tested before the mark: a reference whose primary was unloaded is down and disabled at once.
+  if (!s.manualReferenceEnabled)
+    return QStringLiteral("Load primary swings before using the reference swings");
+  if (s.manualReferenceDown)
+    return QStringLiteral("Unload the reference swings");
+  return TipWithKey(QStringLiteral("Load a reference swing file"), loadKey);
+}
+
+}  // namespace
 
 // The final UpdateCommandStates calls activeWindow already during construction, so the function
 // passed in must be able to answer by then.
@@ -195,7 +244,8 @@
   // at 2, leaving slot 1 null as well.
   for (int n = 1; n <= 4; ++n) {
     primary_[size_t(n)] = NewAction(QString::number(n));
-    // Ctrl+1 .. Ctrl+4 of the keyboard map.
+    // Ctrl+1 .. Ctrl+4 of the keyboard map. UpdateCommandStates reads the key back from the action
+    // for the tool tip, which depends on the state and so is not given here.
     primary_[size_t(n)]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)));
     // The key works from any window of the application, but not while the action is disabled,
     // which UpdateCommandStates sees to when swings are manual or hidden.
@@ -366,11 +416,15 @@
     primary_[size_t(n)]->setVisible(!s.manualButtonsVisible);
     primary_[size_t(n)]->setEnabled(s.degreesEnabled);
     primary_[size_t(n)]->setChecked(s.primaryDown[size_t(n)]);
+    primary_[size_t(n)]->setToolTip(DegreeTip(QStringLiteral("primary"), n, facts, s.degreesEnabled,
+                                              s.primaryDown[size_t(n)], primary_[size_t(n)]->shortcut()));
   }
   for (int n = 2; n <= 4; ++n) {
     reference_[size_t(n)]->setVisible(!s.manualButtonsVisible);
     reference_[size_t(n)]->setEnabled(s.degreesEnabled);
     reference_[size_t(n)]->setChecked(s.referenceDown[size_t(n)]);
+    reference_[size_t(n)]->setToolTip(DegreeTip(QStringLiteral("reference"), n, facts, s.degreesEnabled,
+                                                s.referenceDown[size_t(n)], reference_[size_t(n)]->shortcut()));
   }
   manualPrimary_->setVisible(s.manualButtonsVisible);
   manualPrimary_->setEnabled(s.manualPrimaryEnabled);
@@ -378,6 +432,14 @@
   manualReference_->setVisible(s.manualButtonsVisible);
   manualReference_->setEnabled(s.manualReferenceEnabled);
   manualReference_->setChecked(s.manualReferenceDown);
+  // The load keys belong to the menu's load commands and are read there. A caption the menu does
+  // not have gives an empty key.
+  auto keyOf = [this](const char* caption) {
+    const QAction* a = MenuAction(QString::fromLatin1(caption));
+    return a ? a->shortcut() : QKeySequence();
+  };
+  manualPrimary_->setToolTip(ManualPrimaryTip(s, keyOf("Load Primary Swing File...")));
+  manualReference_->setToolTip(ManualReferenceTip(s, keyOf("Load Reference Swing File...")));
   const TQvChartBox* box = Box();
   for (int n = 0; n < 7; ++n) {
     bands_[size_t(n)]->setEnabled(s.bandsEnabled);
@@ -418,7 +480,8 @@
     return;
   TSwingsManager* m = b->SwingsManager();
   // Choosing the current degree again clears it: with primary 3 selected, 3 removes the primary,
-  // while 2 switches to degree 2.
+  // while 2 switches to degree 2. DegreeTip tells the user which of the two a click will do, so the
+  // rule and the tip have to change together.
   if (m->HasPrimary() && m->PrimarySeries() == n)
     m->ClearPrimary();
   else
